The colour handling in `AnsiWriter` states the same rules several times. The arithmetic that turns a BIOS colour into an SGR code is repeated for foregrounds and backgrounds, including the one used to clear the surround. The rule that a blank needs only its background is written once to decide whether the current colours will do, and again to choose the new ones. These copies can drift apart, and a mismatch would show wrong colours or send needless bytes. Please state each of these rules once. The bytes that `frame` produces must stay exactly as they are.

`set_attr_for` has three branches: one for a negative `sgr_`, where no attribute is known to be in force, one for a blank cell on a known attribute, and one for any other cell on a known attribute. The foreground expression, 30 plus the ANSI colour below 8 and 90 plus the ANSI colour from 8 up, stands in the first and third branches. The background expression, 40 plus the ANSI colour, stands in all three, and `frame` has a fourth copy for the backdrop. None of this is wrong today, but a change to one copy can easily miss the others.

The less obvious repetition is the rule for blanks. `fits_sgr` accepts a blank when its background equals the background of the state. The blank branch of `set_attr_for` then relies on the same fact from the other side: it sends only a background code and builds an attribute that keeps the foreground and blink bits of `sgr_`. These are two halves of one question, namely which attribute the terminal must stand at before this cell can be written. If the halves disagree, the writer either sends a sequence it does not need or leaves out one that it does.

I therefore want a single function that answers that question. `attr_to_write` returns the cell's own attribute when the state is negative or the glyph is not blank. Otherwise it returns the state with its background bits replaced by those of the cell. `fits_sgr` then becomes a comparison of that answer with the state. The separate check for a negative state can go, because the answer is a value from 0 to 255 and cannot equal a negative number.

With the target settled first, the three branches of `set_attr_for` can become one sequence of comparisons. Each colour is sent if the state is not known or if its code differs from the one in force. For a blank on a known state, the foreground and blink of the target equal those of the state by construction, so only the background code comes out. A negative state can be treated as not blinking, which yields code 5 for a blinking cell and no code 25 for a steady one, as now. The leading 0 for `SGR_UNKNOWN` stays where it is, ahead of the colours.

I considered moving only the colour arithmetic into helpers and keeping the three branches. That would remove the repeated expressions but leave the blank rule in two places, and that is the copy more likely to cause trouble. The colour helpers take a whole attribute, as `background` already does, so `frame` can pass `next.backdrop` directly. Comparing codes instead of raw colour bits is safe, because the 16 foregrounds and 8 backgrounds each map to distinct codes.

Take a space with attribute 0x1E while the state is 0x07. Today `fits_sgr` compares background 1 with background 0 and refuses, and the blank branch adds 44 and sets `want` to 0x17. In the new form `attr_to_write` gives 0x17 directly, the foreground and blink comparisons find no difference, and 44 is again the only code. If the state is already 0x17, both forms return early and send nothing.

Now take the letter A with attribute 0x9E, which is bright yellow on blue and blinking. From `SGR_UNKNOWN` the present code adds 0, 93, 44 and 5, and the new sequence adds the same four in the same order. Going from a known 0x9E to a letter with attribute 0x07 gives 37, 40 and 25 both ways. An empty code list cannot arise, since any difference between the target and a known state lies in the foreground, background or blink bits, and a negative state always names both colours.

A test should pin exact bytes, since `frame` returns a string that its callers measure and send. The useful cases are a blank that changes only the background, a letter after that blank which needs its own foreground, blink switched on and off, and a first frame with and without a surround. The characters 0x00 and 0xFF deserve the same check as 0x20, because `is_blank` accepts all three. No declaration has to change, as the new functions are local helpers.

@@ -15,6 +15,10 @@
 
 bool is_blank(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 int background(int attr) { return (attr >> 4) & 7; }
+
+// The SGR codes that select an attribute's foreground and background.
+int foreground_code(int attr) { return (attr & 8 ? 90 : 30) + bios_to_ansi_colour(attr & 7); }
+int background_code(int attr) { return 40 + bios_to_ansi_colour(background(attr)); }
 
 // Bytes of a cell's glyph in UTF-8: blanks go out as one space.
 std::string_view glyph(uint8_t ch) { return is_blank(ch) ? std::string_view(" ") : cp437_utf8(ch); }
@@ -33,12 +37,16 @@
   return std::memcmp(&a.at(row, 0), &b.at(row, 0), SCREEN_COLS * sizeof(Cell)) == 0;
 }
 
-// Whether a cell can be written with the SGR state as it stands.
-bool fits_sgr(const Cell& c, int sgr) {
-  if (sgr < 0) return false;
-  if (c.attr == sgr) return true;
-  return is_blank(c.ch) && background(c.attr) == background(sgr);
-}
+// The attribute the SGR state must stand at for a cell to be written. Only
+// the background of a blank shows: the rest of a known state is kept.
+int attr_to_write(const Cell& c, int sgr) {
+  if (sgr < 0 || !is_blank(c.ch)) return c.attr;
+  return (sgr & ~0x70) | (c.attr & 0x70);
+}
+
+// Whether a cell can be written with the SGR state as it stands (never when
+// that is no attribute, as those states are negative).
+bool fits_sgr(const Cell& c, int sgr) { return attr_to_write(c, sgr) == sgr; }
 
 }  // namespace
 
@@ -128,30 +136,22 @@
 }
 
 void AnsiWriter::set_attr_for(std::string& out, const Cell& cell) {
-  if (fits_sgr(cell, sgr_)) return;
-  int want = cell.attr;
+  int want = attr_to_write(cell, sgr_);
+  if (want == sgr_) return;
   std::string codes;
   auto add = [&](int code) {
     if (!codes.empty()) codes += ';';
     append_number(codes, code);
   };
-  int fg = want & 15, bg = background(want);
+  // Without a known attribute both colours are sent, and blinking is off
+  // (an unknown state is reset first).
+  bool known = sgr_ >= 0;
   bool blink = want & 0x80;
-  if (sgr_ < 0) {
-    if (sgr_ == SGR_UNKNOWN) add(0);
-    add(fg < 8 ? 30 + bios_to_ansi_colour(fg) : 90 + bios_to_ansi_colour(fg - 8));
-    add(40 + bios_to_ansi_colour(bg));
-    if (blink) add(5);
-  } else if (is_blank(cell.ch)) {
-    // Only the background of a blank shows: keep the rest as it is.
-    add(40 + bios_to_ansi_colour(bg));
-    want = (sgr_ & ~0x70) | (bg << 4);
-  } else {
-    int old_fg = sgr_ & 15;
-    if (fg != old_fg) add(fg < 8 ? 30 + bios_to_ansi_colour(fg) : 90 + bios_to_ansi_colour(fg - 8));
-    if (bg != background(sgr_)) add(40 + bios_to_ansi_colour(bg));
-    if (blink != static_cast<bool>(sgr_ & 0x80)) add(blink ? 5 : 25);
-  }
+  bool blinking = known && (sgr_ & 0x80);
+  if (sgr_ == SGR_UNKNOWN) add(0);
+  if (!known || foreground_code(want) != foreground_code(sgr_)) add(foreground_code(want));
+  if (!known || background_code(want) != background_code(sgr_)) add(background_code(want));
+  if (blink != blinking) add(blink ? 5 : 25);
   out += "\x1b[";
   out += codes;
   out += 'm';
@@ -169,7 +169,7 @@
     if (surround()) {
       // Erasing fills with the background colour in force.
       out += "\x1b[";
-      append_number(out, 40 + bios_to_ansi_colour(background(next.backdrop)));
+      append_number(out, background_code(next.backdrop));
       out += 'm';
       sgr_ = SGR_UNKNOWN;
     }
